The text field editing tests leave gaps that a regression could slip through. A table case that names no clipboard text does not look at the clipboard, so a key that wrongly overwrites it passes. End is never pressed, nor is Delete behind the last character, and no case cuts part of the text or pastes in the middle of it. Dragging towards the start and typing over a double-clicked word are also untested. Please cover these documented behaviours, and have the keys that go on to the window prove that they leave the clipboard alone. The field itself stays as it is.

The clearest weakness is in the clipboard part of the editing test. `KeysOfTheFocusedFieldEditIt` compares the clipboard only inside `if (c.clipboard)`, and the field's comment in `EditCase` says that null means no check. A row without a clipboard text is therefore silent about the clipboard, even though the person's clipboard is exactly what an editing key must not damage by accident.

Take `TypingReplacesTheSelection`. Its keys select the third "i" and type Z, and the row expects "initZal", selection "5..5" and one edit. If the field pushed the replaced "i" onto the clipboard on the way, the text, the selection and the count of 210 would all still be right, and the present lines would pass. Under the new lines the clipboard is read before the first key and compared afterwards, so "i" no longer matches the empty clipboard of the start.

`PasteTakesTheFirstLineOnly` shows the same hole from the other side. It puts "12.5\r\nrest" on the clipboard and expects "12.5" in the field, but passes `nullptr` as the clipboard expectation. A paste that also cut the clipboard down to its first line would go unnoticed. With the new comparison the whole "12.5\r\nrest" has to be there after the paste.

I give null a stricter meaning instead of filling in an expected clipboard for each row. A row names a text only when its keys cut or copy, and in every other row the right answer is always "as it was". Deriving that answer in the test body keeps the rows short, and a row written later gets the check without its author thinking of it.

For the value at the start I take a snapshot with `kit::clipboard::local::GetText()` after the optional `SetText`. I could build the expectation from `c.clipboardBefore` instead, but then the test would also claim how a cleared clipboard reads back. That claim belongs to the clipboard's own tests. Comparing two readings of the same function states only that nothing changed between them.

Next come the keys. The text field's header documents Left, Right, Home and End as moves, each extending the selection with Shift, and says that Backspace and Delete remove the selection or one character. The neighbouring rows use Home, the arrows, Backspace and Delete, but none of them presses End. So one row goes Home, then End, and types X, which must give "initialX" with the insertion point at 8.

A second row combines Shift-End with Backspace. Home and Right put the insertion point at 1, Shift-End selects 1..7, and Backspace must leave "i" with "1..1" and a single edit. That also pins Backspace on a selection, which `BackspaceAndDeleteRemoveOneCharacter` does not touch. If Backspace removed only one character, the text would be wrong at once.

`ShiftMovesTheFreeEndOfTheSelection` never carries the free end over the fixed one. The new row for that starts at position 3, selects to the start with Shift-Home and then presses Shift-End. The fixed end is 3, so the result must be "3..7". A field that fixed whichever end lies lower would give "0..7" instead, and that mistake is easy to make when a selection is stored as an ordered range.

The limits of the text need cases too. `NothingBeforeTheStartToRemove` covers Backspace at 0, and the mirror image is Delete at 7, which must change nothing and tell no 210. Arrows at both limits get a row that types after each of them, because the typed character shows where the insertion point really is: the result is "YinitialX" with "1..1". A further row empties the field, presses Backspace and Delete on nothing, and then types 7, so an empty text is covered with exactly two edits.

For the clipboard keys, the comment in the table says that the display brings Control-letters as control characters, yet the rows cover only 1 and 3 in that form. I use 24 for Control-X and 22 for Control-V in the new rows. Cutting the last two characters must leave "initi" and put "al" on the clipboard, whereas `CutThenPasteTwice` always takes the whole text. Pasting "--" after the first character must give "i--nitial" with "3..3".

The header promises that a paste takes the clipboard's first line, and the existing row ends that line with a carriage return and a line feed. Text from other programs often ends lines with a line feed alone, so I repeat the case with "12.5\nrest". I leave a lone carriage return and a paste from an empty clipboard out of the table, because neither the documentation nor the existing rows settle what should happen there.

`KeysTheFieldDoesNotUseReachTheWindow` has its own version of the clipboard problem. With the insertion point at 3 and nothing selected, Control-C must reach the window. A field that passed the key on but first copied the empty selection would wipe the clipboard and still satisfy the checks on the text, on 108 and on 210. I put "kept" on the clipboard before the key and expect it afterwards. I do not check the selection there, because Tab might move the focus and select something, which is the window's affair.

The pointer needs two more tests. Dragging in "alpha beta" from position 4 back to 1 must select "1..4". That alone does not show which end is fixed, so I continue with the keyboard: Shift-Left must give "0..4", and Shift-End must swing over the pressed position to "4..10". No 210 may be told, since selecting is not an edit. The other test double-clicks "beta" and types "42", which must leave "alpha 42" with "8..8" and two edits, one per character.

I keep both gestures as separate tests instead of lengthening the one that ends with "beta" selected. Each starts with a fresh field, so the double click needs no clock step to separate it from a preceding drag, and a failure names the gesture that broke. Everything expected here follows from the field's documented behaviour and from the cases already in place. A failure would therefore point at the field, not at a new demand on it.

@@ -102,7 +102,8 @@
     const char* text;
     const char* selection;
     int edits;                  // changes of the text told as 210
-    // Null means that the clipboard is not checked.
+    // The text that the keys put on the clipboard. Null means that they neither cut nor copy, and
+    // the clipboard must then hold afterwards what it held before.
     const char* clipboard = nullptr;
     // Null leaves the clipboard empty, as SetUp made it.
     const char* clipboardBefore = nullptr;
@@ -113,6 +114,7 @@
 TEST_P(EditKeys, KeysOfTheFocusedFieldEditIt) {
     const EditCase& c = GetParam();
     if (c.clipboardBefore) kit::clipboard::local::SetText(c.clipboardBefore);
+    const std::optional<std::string> clipboardAtStart = kit::clipboard::local::GetText();
     // The keys go to the dialog, not to the field, so the case also covers the way from the window
     // to its focused widget.
     for (const Key& k : c.keys) kit::testing::Key(dlg, k.code, k.ch, k.mods);  // the focus takes them
@@ -125,6 +127,8 @@
     EXPECT_EQ(Count("dTest:108") + Count("dTest:106"), 0) << "every key was the field's";
     if (c.clipboard) {
         EXPECT_EQ(kit::clipboard::local::GetText(), std::optional<std::string>(c.clipboard));
+    } else {
+        EXPECT_EQ(kit::clipboard::local::GetText(), clipboardAtStart) << "no key cuts or copies";
     }
 }
 
@@ -145,6 +149,20 @@
                  "initZal", "5..5", 1},
         EditCase{"BackspaceAndDeleteRemoveOneCharacter", {kBack, kHome, kDelete}, "nitia", "0..0", 2},
         EditCase{"NothingBeforeTheStartToRemove", {kHome, kBack}, "initial", "0..0", 0},
+        EditCase{"NothingAfterTheEndToRemove", {kDelete}, "initial", "7..7", 0},
+        // The characters typed at either end show where the arrows left the insertion point.
+        EditCase{"ArrowsStopAtTheEndsOfTheText", {kRight, Char('X'), kHome, kLeft, Char('Y')}, "YinitialX",
+                 "1..1", 2},
+        // Two edits: the removal of the whole text and the 7. The keys between find nothing.
+        EditCase{"AnEmptiedFieldGoesOnEditing", {Char('a', kCtrl), kDelete, kBack, kDelete, Char('7')}, "7",
+                 "1..1", 2},
+        EditCase{"EndMovesBehindTheLastCharacter", {kHome, kEnd, Char('X')}, "initialX", "8..8", 1},
+        // Selects 1..7; Backspace removes all of it and not just one character.
+        EditCase{"ShiftEndSelectsToTheEnd", {kHome, kRight, {kit::kKeyEnd, 0, kShift}, kBack}, "i", "1..1", 1},
+        // The fixed end is 3: the free one goes to 0 and from there past it to 7.
+        EditCase{"TheFreeEndPassesTheFixedOne",
+                 {kLeft, kLeft, kLeft, kLeft, {kit::kKeyHome, 0, kShift}, {kit::kKeyEnd, 0, kShift}},
+                 "initial", "3..7", 0},
         EditCase{"ShiftMovesTheFreeEndOfTheSelection",
                  {kLeft, kLeft, {kit::kKeyLeft, 0, kShift}, {kit::kKeyLeft, 0, kShift},
                   {kit::kKeyRight, 0, kShift}},
@@ -155,7 +173,15 @@
                  "0..0", 1},
         EditCase{"CutThenPasteTwice", {Char('a', kCtrl), Char('x', kCtrl), Char('v', kCtrl), Char('v', kCtrl)},
                  "initialinitial", "14..14", 3, "initial"},
-        // The display brings Control-letters as control characters (Ctrl-A = 1, Ctrl-C = 3).
+        // The display brings Control-letters as control characters (Ctrl-A = 1, Ctrl-C = 3,
+        // Ctrl-V = 22, Ctrl-X = 24).
+        EditCase{"CutTakesTheSelectionOnly",
+                 {{kit::kKeyLeft, 0, kShift}, {kit::kKeyLeft, 0, kShift}, Char(24, kCtrl)},
+                 "initi", "5..5", 1, "al"},
+        EditCase{"PasteInsertsAtTheInsertionPoint", {kHome, kRight, Char(22, kCtrl)}, "i--nitial", "3..3", 1,
+                 nullptr, "--"},
+        EditCase{"PasteStopsAtABareLineFeed", {Char(1, kCtrl), Char(22, kCtrl)}, "12.5", "4..4", 1, nullptr,
+                 "12.5\nrest"},
         EditCase{"CopyLeavesTheText", {Char(1, kCtrl), Char(3, kCtrl)}, "initial", "0..7", 0, "initial"},
         EditCase{"PasteTakesTheFirstLineOnly", {Char('a', kCtrl), Char('v', kCtrl)}, "12.5", "4..4", 1, nullptr,
                  "12.5\r\nrest"}),
@@ -172,9 +198,12 @@
     // Places the insertion point inside the text with nothing selected: Control-C then has nothing
     // to copy, and a key that edited by mistake would change the text on either side.
     TED_SetInsertPos(field, 3);
+    // A field that copied its empty selection before passing Control-C on would wipe this text.
+    kit::clipboard::local::SetText("kept");
     kit::testing::Key(dlg, GetParam().key.code, GetParam().key.ch, GetParam().key.mods);
     kit::testing::Drain();
     EXPECT_EQ(TED_GetStr(field), "initial");
+    EXPECT_EQ(kit::clipboard::local::GetText(), std::optional<std::string>("kept"));
     // Exactly one: the key must reach the window, and must not be told twice.
     EXPECT_EQ(Count("dTest:108"), 1);
     EXPECT_EQ(Count("Name*TField:210"), 0);
@@ -232,4 +261,38 @@
     EXPECT_EQ(TED_GetSelStr(field), "beta");
 }
 
+TEST_F(TextFieldEditingTest, DraggingTowardsTheStartKeepsThePressedEnd) {
+    TED_SetStr(field, "alpha beta");
+    // The press fixes the end at 4, and the pointer takes the free one back to 1.
+    kit::testing::Press(field, At(XAt(4)));
+    kit::testing::Move(field, At(XAt(1)));
+    kit::testing::Release(field, At(XAt(1)));
+    kit::testing::Drain();
+    EXPECT_EQ(Selection(), "1..4");
+    EXPECT_EQ(TED_GetSelStr(field), "lph");
+
+    // The range alone does not tell which end is free; Shift with a key moves that one.
+    kit::testing::Key(dlg, kit::kKeyLeft, 0, kShift);
+    kit::testing::Drain();
+    EXPECT_EQ(Selection(), "0..4");
+    kit::testing::Key(dlg, kit::kKeyEnd, 0, kShift);
+    kit::testing::Drain();
+    EXPECT_EQ(Selection(), "4..10");
+    EXPECT_EQ(Count("Name*TField:210"), 0) << "selecting is no edit";
+}
+
+TEST_F(TextFieldEditingTest, TypingReplacesTheDoubleClickedWord) {
+    TED_SetStr(field, "alpha beta");
+    kit::testing::Click(field, At(XAt(7)));
+    kit::testing::Click(field, At(XAt(7), 0, true));
+    kit::testing::Drain();
+    EXPECT_EQ(Count("Name*TField:210"), 0) << "selecting is no edit";
+    // The 4 takes the place of "beta", and the 2 follows it: one edit for each.
+    kit::testing::Type(dlg, "42");
+    kit::testing::Drain();
+    EXPECT_EQ(TED_GetStr(field), "alpha 42");
+    EXPECT_EQ(Selection(), "8..8");
+    EXPECT_EQ(Count("Name*TField:210"), 2);
+}
+
 }  // namespace
